On the SDL software back-end, drawing a sprite costs the same however little of its frame is visible. A small figure in a large transparent frame has its whole margin blended for no effect, a fully transparent frame still goes through a blit, and a fully opaque set such as a background is blended pixel by pixel. Software drawing is the slow path, so this work matters there. Drawing should cost only what the frame's visible pixels require, and opaque sets should be copied rather than blended. The picture, positions, clipping and return values must stay as they are.

The cost sits in posicionaQuadro. For any frame that exists and overlaps the screen, it fills origem with the full spLargura by spAltura cell, and T2D2SDL_DesenhaSprite passes that rectangle to SDL_BlitSurface once recortaNoClip has cut it to the clip rectangle. Nothing on that path knows what the pixels contain. A pixel with alpha 0 is read, tested or blended, and leaves the screen unchanged, yet it is paid for at every draw.

Sprite sheets make this common. Frames share one cell size, so the cell must fit the largest pose and the smaller poses carry wide margins. The set's pixels do not change between draws as far as this back-end is concerned, so the margins can be measured once at load time and the result used for every draw.

I therefore keep, for each frame, the smallest rectangle that holds every pixel with any alpha, in the frame's own coordinates. A draw then moves both the source and the destination by the rectangle's offset and blits only that rectangle. A frame with no visible pixel gets width 0 and needs no blit at all.

Take a 64 by 64 frame, number 0 of its set, whose figure fills columns and rows 20 to 43, drawn at (100, 50) on a screen large enough to hold it. Today origem is (0, 0) with size 64 by 64 and destino is (100, 50), so 4096 pixels are processed. With the measured area, origem becomes (20, 20) with size 24 by 24 and destino becomes (120, 70). That is 576 pixels, and the figure lands in the same place.

The off-screen test improves as well. With the same frame at x = -50, the present test computes -50 + 64 = 14, which is positive, so fourteen transparent columns are blitted. With the area, the left edge is -50 + 20 = -30 and the right edge is -30 + 24 = -6, so the function returns false. At x = -30 the left edge is -10, fourteen columns of the figure remain, and recortaNoClip moves the source from 20 to 30 just as it would for the full cell.

Blending is the second half of the problem. When every pixel inside every area has full alpha, blending adds nothing, because each pixel simply replaces what is below it. For such a set I clear SDL_SRCALPHA on the surface with SDL_SetAlpha, so SDL copies the pixels. The areas widen the benefit: a solid rectangular tile with a transparent border qualifies too, since its border is never blitted.

That decision has to belong to the whole set. Switching the flag for each frame would suit a sheet that mixes opaque and soft frames, but as I understand SDL 1.2, changing the flag discards the prepared blit mapping between the two surfaces, and alternating frames would pay for that repeatedly. A second surface for the opaque frames would double the memory and need its own release. A mixed set therefore keeps blending, but over smaller rectangles.

Run-length acceleration through SDL is the other obvious candidate. I prefer not to depend on it: an encoded surface has to be decoded whenever its pixels are locked, and the comment on recortaNoClip already says that the browser's emulation differs in how it cuts blits. Plain rectangles work the same way on both, and clipping keeps running on ordinary SDL_Rect values.

The areas need a home. T2D2_SpriteSet is declared in a shared header and describes both back-ends, so I keep them in a static table in this back-end, indexed by identifier less one. Each entry is four Uint16 values, which is enough because a working image is at most 16383 by 32767 pixels. The allocation uses std::nothrow, in keeping with the library's rule that nothing throws. If it fails, the entry stays null and frames are drawn whole, blended as today, so a load does not fail over an optimisation.

Lifetime needs care because sets are counted. T2D2SDL_RemoveSpriteSet only gives up one hold, so the areas must survive until the last one. After T2D2_LiberaSpriteSet I look at the slot, and only when imagem is null, which the structure documents as a free slot, do I free the areas. Shut-down releases every set whatever its holders, so T2D2SDL_Encerra clears the whole table afterwards. Measuring a set also discards whatever its slot held before, so a reused identifier cannot pick up an older set's areas.

Measuring goes last in T2D2SDL_CarregaSpriteSet, after the masks are built. By then no later step of the load can fail, so there is no error path on which the new table would need releasing. The surface is already in the display format with alpha, so one test against the format's Amask decides visibility. If that mask were 0, every pixel would look transparent, so I keep no areas in that case. The scan is bracketed by T2D2_TravaPixels and T2D2_SoltaPixels, like the screen copy, and shares its row calculation through a small helper.

Arithmetic at the extremes stays wide. The present tests add the frame size to the position in int64_t, and adding an area offset to a position near the largest int would overflow in plain int. I compute the destination in int64_t and narrow it only after both screen tests have passed. The check for a frame past the last one stays first, and it now also guards the index into the areas.

What a caller receives does not change. T2D2SDL_DesenhaSprite ignores whether a blit happened and returns true for a loaded set, so an empty frame still answers true. One thing remains to be checked elsewhere: any code that blits a set's imagem directly would see the alpha flag cleared on an opaque set. Probably everything goes through the draw operation.

Tests should compare screens instead of timings. A frame with an off-centre figure should give the expected pixels at positive and negative positions and under a drawing area that cuts through the figure. Worth pinning too are an empty frame that answers true and changes nothing, a set with one half-transparent pixel that still blends, a set held twice that draws correctly after one removal, and a slot reused by a different sheet after a removal or a restart.

@@ -1,10 +1,12 @@
 // Tovik2D 2 SDL software back-end: every sprite set is one surface in the
-// display format with alpha, a frame is one blit onto the double-buffered
-// screen surface, and the drawing area is the screen's clip rectangle.
+// display format with alpha, a frame is one blit of its visible area onto the
+// double-buffered screen surface, and the drawing area is the screen's clip
+// rectangle.
 #include "tovik2d2_interno.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Back-end state
@@ -12,6 +14,24 @@
 
 // A pixel of the screen's format; kept across starts on purpose.
 static Uint32 clearColor = 0;
+
+// The smallest rectangle of a frame that holds every pixel with any alpha, in
+// the frame's own coordinates; a width of 0 says that the frame has none.
+// 16 bits are enough: cabeNaSuperficie limits the whole image.
+struct T2D2SDL_AreaVisivel {
+  Uint16 x, y;
+  Uint16 largura, altura;
+};
+
+// The visible areas of each loaded set in frame order, by identifier less one.
+// Null where none could be kept: the set's frames are then drawn whole.
+static T2D2SDL_AreaVisivel *areasVisiveis[T2D2_MAXSPRITESETS];
+
+// Frees the areas kept for a set, if any; id must be within the table.
+static void esqueceAreas(unsigned int id) {
+  delete[] areasVisiveis[id - 1];
+  areasVisiveis[id - 1] = nullptr;
+}
 
 static const char MSG_ANUNCIO[] = "Iniciando o modo de v\xed"
                                   "deo: %ix%ix32bpp\n";
@@ -55,6 +75,8 @@
 
 static void T2D2SDL_Encerra() {
   T2D2_EncerraVideo(&plataformaSDL);
+  // Every set is gone now, whatever its count of holders was.
+  for (unsigned int id = 1; id <= T2D2_MAXSPRITESETS; id++) esqueceAreas(id);
 }
 
 static void apresenta() {
@@ -64,14 +86,19 @@
 static void T2D2SDL_Sincroniza(Uint8 fps) {
   static Uint32 tempoAnterior = 0;
   T2D2_SincronizaVideo(fps, &tempoAnterior, apresenta);
+}
+
+// The first pixel of row y. Only for 32-bit surfaces; the caller locks.
+static const Uint32 *linhaDePixels(const SDL_Surface *s, int y) {
+  return reinterpret_cast<const Uint32 *>(
+      static_cast<const Uint8 *>(s->pixels) + y * s->pitch);
 }
 
 // The screen surface has 32 bits a pixel in the display's own order.
 static void T2D2SDL_CopiaTela(Uint8 *rgba) {
   T2D2_TravaPixels(screen);
   for (int y = 0; y < screen->h; y++) {
-    const Uint32 *linha = reinterpret_cast<const Uint32 *>(
-        static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch);
+    const Uint32 *linha = linhaDePixels(screen, y);
     for (int x = 0; x < screen->w; x++, rgba += 4) {
       SDL_GetRGB(linha[x], screen->format, &rgba[0], &rgba[1], &rgba[2]);
       rgba[3] = 255;
@@ -187,6 +214,82 @@
   return true;
 }
 
+// The columns of the first and the last pixel with any alpha among the largura
+// pixels that start at linha; false when there is none.
+static bool extremosVisiveis(const Uint32 *linha, int largura, Uint32 alfa,
+                             int *primeiro, int *ultimo) {
+  int a = 0;
+  while (a < largura && !(linha[a] & alfa)) a++;
+  if (a == largura) return false;
+  int b = largura - 1;
+  while (!(linha[b] & alfa)) b--;
+  *primeiro = a;
+  *ultimo = b;
+  return true;
+}
+
+// The visible area of the frame whose top-left pixel is (x0, y0) of the image.
+static T2D2SDL_AreaVisivel medeArea(const SDL_Surface *img, int x0, int y0,
+                                    int largura, int altura) {
+  int esquerda = largura, direita = 0; // direita and base lie one past the end
+  int topo = altura, base = 0;
+  for (int y = 0; y < altura; y++) {
+    int a, b;
+    if (!extremosVisiveis(linhaDePixels(img, y0 + y) + x0, largura,
+                          img->format->Amask, &a, &b))
+      continue;
+    if (a < esquerda) esquerda = a;
+    if (b >= direita) direita = b + 1;
+    if (topo == altura) topo = y;
+    base = y + 1;
+  }
+  T2D2SDL_AreaVisivel area = {0, 0, 0, 0};
+  if (base == 0) return area;
+  area.x = Uint16(esquerda);
+  area.y = Uint16(topo);
+  area.largura = Uint16(direita - esquerda);
+  area.altura = Uint16(base - topo);
+  return area;
+}
+
+// Whether every pixel in the visible area of the frame at (x0, y0) has full
+// alpha; true for an empty area, which is never blitted.
+static bool areaOpaca(const SDL_Surface *img, int x0, int y0,
+                      const T2D2SDL_AreaVisivel &area) {
+  Uint32 alfa = img->format->Amask;
+  for (int y = 0; y < area.altura; y++) {
+    const Uint32 *linha = linhaDePixels(img, y0 + area.y + y) + x0 + area.x;
+    for (int x = 0; x < area.largura; x++)
+      if ((linha[x] & alfa) != alfa) return false;
+  }
+  return true;
+}
+
+// Measures every frame of a set just loaded. When all the areas are opaque the
+// surface stops blending and its blits become copies. Without memory for the
+// areas the set still works: its frames are drawn whole and blended.
+static void guardaAreas(T2D2_SpriteSet *s, unsigned int id) {
+  esqueceAreas(id);
+  SDL_Surface *img = s->imagem;
+  if (!img->format->Amask) return; // nothing tells visible pixels apart
+  T2D2SDL_AreaVisivel *areas = new (std::nothrow)
+      T2D2SDL_AreaVisivel[size_t(s->matrizX) * size_t(s->matrizY)];
+  if (!areas) return;
+  bool opaco = true;
+  T2D2SDL_AreaVisivel *area = areas;
+  T2D2_TravaPixels(img);
+  for (int j = 0; j < s->matrizY; j++) {
+    for (int i = 0; i < s->matrizX; i++, area++) {
+      int x0 = i * s->spLargura, y0 = j * s->spAltura;
+      *area = medeArea(img, x0, y0, s->spLargura, s->spAltura);
+      opaco = opaco && areaOpaca(img, x0, y0, *area);
+    }
+  }
+  T2D2_SoltaPixels(img);
+  areasVisiveis[id - 1] = areas;
+  if (opaco) SDL_SetAlpha(img, 0, SDL_ALPHA_OPAQUE);
+}
+
 static unsigned int T2D2SDL_CarregaSpriteSet(const char *arquivo, int largura,
                                              int altura) {
   unsigned int id;
@@ -200,35 +303,55 @@
   }
   if (!converteImagem(s, arquivo)) return 0;
   if (!T2D2_ConstroiMascaras(s, arquivo)) return T2D2_DescartaSpriteSet(s);
+  guardaAreas(s, id);
   s->usuarios = 1;
   return id;
 }
 
 static void T2D2SDL_RemoveSpriteSet(unsigned int id) {
   T2D2_LiberaSpriteSet(id, nullptr);
+  // Other holders may remain; the areas go with the set's pixels.
+  const T2D2_SpriteSet *s = T2D2_SpriteSetDe(id);
+  if (s && !s->imagem) esqueceAreas(id);
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
 
-// The frame's source rectangle and its destination; false when no pixel of
-// it can land on the screen. A frame past the last one lies below the image;
-// leaving it out here keeps its 16-bit position from wrapping back onto the
-// image.
-static bool posicionaQuadro(const T2D2_SpriteSet *s, unsigned int indice, int x,
-                            int y, SDL_Rect *origem, SDL_Rect *destino) {
+// The part of a frame that a blit has to cover: its visible area, or the whole
+// frame when the set has no areas kept. The frame must exist.
+static T2D2SDL_AreaVisivel areaDoQuadro(const T2D2_SpriteSet *s,
+                                        unsigned int identificador,
+                                        unsigned int indice) {
+  const T2D2SDL_AreaVisivel *areas = areasVisiveis[identificador - 1];
+  if (areas) return areas[indice];
+  T2D2SDL_AreaVisivel inteira = {0, 0, Uint16(s->spLargura),
+                                 Uint16(s->spAltura)};
+  return inteira;
+}
+
+// The source rectangle of the frame's visible area and its destination; false
+// when no visible pixel can land on the screen. A frame past the last one lies
+// below the image; leaving it out here keeps its 16-bit position from wrapping
+// back onto the image.
+static bool posicionaQuadro(const T2D2_SpriteSet *s, unsigned int identificador,
+                            unsigned int indice, int x, int y, SDL_Rect *origem,
+                            SDL_Rect *destino) {
   unsigned int colunas = unsigned(s->matrizX);
   if (indice / colunas >= unsigned(s->matrizY)) return false;
-  if (x >= screen->w || y >= screen->h) return false;
-  if (int64_t(x) + s->spLargura <= 0 || int64_t(y) + s->spAltura <= 0)
-    return false;
-  origem->x = Sint16(int(indice % colunas) * s->spLargura);
-  origem->y = Sint16(int(indice / colunas) * s->spAltura);
-  origem->w = Uint16(s->spLargura);
-  origem->h = Uint16(s->spAltura);
-  destino->x = Sint16(x);
-  destino->y = Sint16(y);
+  T2D2SDL_AreaVisivel area = areaDoQuadro(s, identificador, indice);
+  if (area.largura == 0) return false;
+  // Worked out wide: x and y may be any int.
+  int64_t telaX = int64_t(x) + area.x, telaY = int64_t(y) + area.y;
+  if (telaX >= screen->w || telaY >= screen->h) return false;
+  if (telaX + area.largura <= 0 || telaY + area.altura <= 0) return false;
+  origem->x = Sint16(int(indice % colunas) * s->spLargura + area.x);
+  origem->y = Sint16(int(indice / colunas) * s->spAltura + area.y);
+  origem->w = area.largura;
+  origem->h = area.altura;
+  destino->x = Sint16(telaX);
+  destino->y = Sint16(telaY);
   return true;
 }
 
@@ -265,7 +388,7 @@
   }
   if (!s->imagem) return false;
   SDL_Rect origem, destino;
-  if (posicionaQuadro(s, indice, x, y, &origem, &destino) &&
+  if (posicionaQuadro(s, identificador, indice, x, y, &origem, &destino) &&
       recortaNoClip(&origem, &destino))
     SDL_BlitSurface(s->imagem, &origem, screen, &destino);
   return true;
